Address headers treat their value as a single mailbox. In a comma-separated list, a non-ASCII display name after the first "<" goes out as raw UTF-8, and a bare address placed before a named one is swallowed into that name's encoded text. Each mailbox in a list should be handled by itself, so that recipients see correct names and addresses. Single mailboxes should read as they do today.

addressHeaderText cleans the value, returns it if it is ASCII, and otherwise looks for the first "<" in the whole string. Everything before that position becomes name, the display name that gets encoded, and the rest follows unchanged. That is right for one mailbox. A To value can probably hold several, because the sending code passes mail.to to a function called envelopeRecipients. For a list, the first "<" says nothing about the later entries.

Two inputs show the problem. "Zoë <z@x>, Ádám <a@x>" gives "=?UTF-8?B?Wm/Dqw==?= <z@x>, Ádám <a@x>" today, so the second name stays as raw non-ASCII bytes. "b@x, Zoë <z@x>" is worse: name is "b@x, Zoë", so the address b@x disappears into the encoded word. With the list divided first, the results become "=?UTF-8?B?Wm/Dqw==?= <z@x>, =?UTF-8?B?w4Fkw6Ft?= <a@x>" and "b@x, =?UTF-8?B?Wm/Dqw==?= <z@x>".

Dividing at every comma would be wrong. An unquoted name such as "Kovács, Ádám <a@x>" is encoded as one name today, and a plain split would leave "Kovács" as a piece without "<", which is returned unencoded. I therefore let a comma end a mailbox only after an "@" has appeared outside quotes, since by then the address has begun. Commas and "@" inside a quoted name do not count, and a backslash inside quotes skips the next character, so an escaped quote does not close the name. The cost is that an unquoted "@" in a display name, followed by a comma, now causes a split. Such a name should be quoted anyway, so I accept that.

The scan fits a small helper that returns the position of the ending comma, or the size of the text when there is none. addressHeaderText can then call itself for the part before the comma and for the part after it, and the existing code for one mailbox stays as it is. The commas and blanks between two entries are copied through unchanged. Skipping the whole run of them keeps a doubled comma from ending up in the next name. A trailing comma leaves an empty rest, which counts as ASCII and comes back empty. The ASCII check still comes first, so a plain ASCII list is returned without being scanned. Recursion goes one level deeper per mailbox, which is fine for the length of an address header.

A bare non-ASCII address still has no "<", so it stays unencoded, now also when it stands before a named entry. Tests should pin down both lists above, the unquoted "Kovács, Ádám <a@x>" as one encoded name, and a quoted name that contains both "@" and a comma. A single mailbox and an ASCII list should be checked as well, because their output must not change.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The position of the comma that ends the first mailbox of an address list, or
+// the size of the text when no other mailbox follows. A comma counts only after
+// an "@" outside quotes, so the name in "Kovács, Ádám <a@x>" stays whole.
+size_t firstMailboxEnd(const std::string& text) {
+  bool quoted = false;
+  bool addressSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is part of the name
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '@') addressSeen = true;
+    else if (!quoted && addressSeen && c == ',') return i;
+  }
+  return text.size();
+}
+
 // A file name as a quoted parameter value: quotes and backslashes escaped,
 // non-ASCII names as encoded words (what mail readers accept most widely).
 std::string fileNameParameter(const std::string& name) {
@@ -82,6 +98,14 @@
 std::string addressHeaderText(const std::string& value) {
   const std::string clean = withoutLineBreaks(value);
   if (isAscii(clean)) return clean;
+  // In a list, each mailbox is encoded by itself. The commas and blanks between two mailboxes are
+  // kept as they are.
+  const size_t comma = firstMailboxEnd(clean);
+  if (comma < clean.size()) {
+    const size_t next = std::min(clean.size(), clean.find_first_not_of(", ", comma));
+    return addressHeaderText(clean.substr(0, comma)) + clean.substr(comma, next - comma) +
+           addressHeaderText(clean.substr(next));
+  }
   const size_t open = clean.find('<');
   // Non-ASCII text with no "<" is returned unencoded.
   if (open == std::string::npos) return clean;  // a bare address stays as it is
